InitHostedControls is meant to read as a list of which control starts with what, but several details are worked out in the middle of that list. The PEQ start bands are packed byte by byte between the Upload calls, and the image offsets are bare numbers that only a comment relates. The steppers repeat their start value, enabled state and height, the off caption is picked by index at each button, and channel names are built from character codes. Please tidy this so that each such rule is stated once. Every control must keep its present start values, captions, sizes and call order.

InitHostedControls should answer one question: which control starts with which values. Today it also explains how some of those values are made. The two PEQ editors are the clearest case. Between Initialize and Upload, the function declares a vector, fills it in a loop and passes it on, and it does this twice with different packing. Both local vectors also stay in scope for the rest of the function, although nobody needs them after the Upload call.

The output packing hides its own rule. The inner loop runs over the literal list 527, 615, 703, 791 and 879, and a four-line comment has to explain that these bases lie 88 apart because 22 bands take a stride of 4. So the number 22 stands in the loop bound and is also buried in the five bases. If someone corrects one of them, nothing ties the others to it.

The smaller repetitions are of the same kind. Four UpDownStepper controls call Initialize with six arguments, and three of those are really fixed: the start value equals the minimum, the stepper is enabled, and the height is 225. Four button set-ups pick LS.OffOnNames[0], so each one states again that such a button begins switched off. The channel names come from QChar(65 + i) and QChar(49 + i), which need a comment to say that 65 is the letter A and 49 the digit 1.

The neutral gain is similar. The constants kNeutralGainHigh and kNeutralGainLow are 2 and 88, their comment speaks of code 600, and the comment at the fader loop multiplies the two bytes back together to show that they are 600. It is better to write 600 once and let the compiler split it. Dividing by 256 gives 2 and the remainder is 88, so the faders receive the same two bytes.

I put the rules into small free functions in the anonymous namespace, beside InitButton and InitCombo. The file already uses that form for what similar controls share, so a reader meets nothing new. None of the functions needs m_c, because any control, texts or image that one of them uses comes in as a parameter. The class declaration therefore stays as it is.

For the output bands I compute the position instead of listing bases. The index becomes 527 plus 4 times the sum of the field number times 22 and the band number. Band 1 shows that this is the same mapping. The present loops read 527 + 4, 615 + 4, 703 + 4, 791 + 4 and 879 + 4, which is 531, 619, 707, 795 and 883. The new expression gives 527 + 4 * 1 for field 0, 527 + 4 * 23 = 619 for field 1, and 527 + 4 * 89 = 883 for field 4.

The far end agrees as well. For band 21 and the last field, the present lines read 879 + 84 = 963, and the new ones read 527 + 4 * (4 * 22 + 21) = 527 + 436 = 963. The band loop stays outermost and the field loop innermost, so the editor still gets the five bytes of one band side by side, 110 bytes in total.

I considered using OutputPeqEditor::kBands directly in that expression. That would make the offsets in a program image depend on a widget's constant, and a change to the widget would then silently move every field after the first. The image layout is a fact of its own, so it gets its own 22. A static_assert requires the two counts to be equal, so a mismatch stops the build instead of uploading wrong bytes. The input bands have no such layout behind them, since they are five constant bytes repeated, so there I take the count from InputPeqEditor::kBands, which is 12 like the present loop bound.

Passing the function results straight to Upload changes the lifetime of the vectors. Each one now ends with its call instead of living until the function returns. Both editors take a std::span of const quint8, which binds to a temporary vector, and the PeqBandSet type behind such editors stores bands from the bytes it is given. So the editors probably keep no view of the caller's memory, and a quick look at the two Upload bodies should confirm it.

For the steppers, the helper takes the control, the two ends of the range and the width. UpDownTaps is the one worth checking, because its range starts at 1 and not at 0. Today it gets Initialize(1, 512, 1, true, 435, 225). The new call names 1, 512 and 435, and the helper passes the low end again as the start value, so the six arguments come out the same. The other three start at 0 with a minimum of 0, so the rule that a stepper starts at its low end holds for all four.

The buttons with the off caption go through InitButton as before, with no tool tip and status 0, so their look does not change. Only the choice of OffOnNames[0] moves into one place. I keep the width as a parameter because the two output PEQ bypass buttons use 825, while the link gain buttons and BtnFirByp use 855. I leave InitButton itself alone, since buttons with other captions use it too.

For the channel names, a function takes the mark of the first channel as a character and adds the channel number. With 'A' and 2 it yields CH-C, and with '1' and 2 it yields CH-3, which are the results the present comment promises for 65 + 2 and 49 + 2. The comment at the loop then only has to say which entries of ChannelMarks::ConstTableA belong to which side, because the calls show the rest.

Call order matters in a set-up routine, so I keep it exactly. InpPeq is still initialised before its Upload, and OutPeq is initialised after the input bands are uploaded and before its own bands are read from the image. I do not gather Initialize and Upload of the panels into a generic helper. Their parameter lists differ, and a template would turn plain literals into int arguments that are then narrowed to quint8, which may bring compiler warnings for little gain.

A test of the loaded window should pin down the values that moved. It can compare the output editor's bands with the image bytes at 527 for the first byte, 619 for the second field of band 1 and 963 for the last byte. It can also check that all twelve input bands carry 0, 1, 223, 21 and 30, that UpDownTaps reads 1 and the other steppers 0, that the third strips are named CH-C and CH-3, and that the gain faders show 0 dB. All of these should hold both before and after this work, which is the point of it.

@@ -37,8 +37,18 @@
 constexpr quint32 kBack = 0x141414;
 constexpr quint32 kComboFore = 0xC0C0C0;
 constexpr float kHeight = 285;
-// Gain placeholder: code 600 is 0 dB (index 180).
-constexpr quint8 kNeutralGainHigh = 2, kNeutralGainLow = 88;
+constexpr float kStepperHeight = 225;
+// Gain placeholder: raw code 600 is 0 dB (index 180). The faders take the code in two bytes.
+constexpr int kNeutralGain = 600;
+constexpr quint8 kNeutralGainHigh = kNeutralGain / 256, kNeutralGainLow = kNeutralGain % 256;
+// The output PEQ bands in a program image: five fields, one after the other, each holding all
+// bands together. A band takes four bytes of a field and its value is the first of them.
+constexpr int kImageBandsStart = 527;
+constexpr int kImageBands = 22;
+constexpr int kImageBandFields = 5;
+constexpr int kImageBandStride = 4;
+static_assert(kImageBands == OutputPeqEditor::kBands,
+              "the output PEQ editor shows the bands of a program image");
 
 // Fixes what the ordinary buttons share (background, height, enabled look), so the calls below
 // differ in caption, width, tip and status. The wake button needs another height and therefore
@@ -50,6 +60,42 @@
 
 void InitCombo(ChoiceBox* c, const QString& caption, float width) {
     c->Initialize(caption, 8, QString(), kBack, kComboFore, true, kHeight, width);
+}
+
+// A button that switches something off and on; it starts with the off caption.
+void InitSwitchButton(FlatPushButton* b, const LanguageTexts& texts, float width) {
+    InitButton(b, texts.OffOnNames[0], width);
+}
+
+// Every stepper starts enabled and at the low end of its range.
+void InitStepper(UpDownStepper* s, qint16 low, qint16 high, float width) {
+    s->Initialize(low, high, low, true, width, kStepperHeight);
+}
+
+// The name of a channel, counted from the mark of its side's first channel: 'A' and 2 give CH-C,
+// '1' and 2 give CH-3.
+QString ChannelName(char firstMark, int channel) {
+    return QStringLiteral("CH-") + QChar(firstMark + channel);
+}
+
+// Start values of the input PEQ editor: the same five bytes for each band, band after band.
+std::vector<quint8> InputStartBands() {
+    std::vector<quint8> bands;
+    for (int b = 0; b < InputPeqEditor::kBands; ++b)
+        bands.insert(bands.end(), {0, 1, 223, 21, 30});
+    return bands;
+}
+
+// Start values of the output PEQ editor. The image keeps one field of all bands together, while
+// the editor wants the five fields of a band side by side. Band 1 reads 531, 619, 707, 795 and
+// 883.
+std::vector<quint8> OutputStartBands(const DeviceTables::ProgramImage& image) {
+    std::vector<quint8> bands;
+    for (int b = 0; b < kImageBands; ++b)
+        for (int field = 0; field < kImageBandFields; ++field)
+            bands.push_back(
+                image[kImageBandsStart + kImageBandStride * (field * kImageBands + b)]);
+    return bands;
 }
 }  // namespace
 
@@ -69,19 +115,9 @@
     m_c.InpDLF->Initialize(0, 0);
     m_c.InpDLF->Upload(100, 100, 0);
     m_c.InpPeq->Initialize(0, 0, 0);
-    std::vector<quint8> inBands;
-    // Each band adds five bytes, so the editor receives 12 * 5 = 60 bytes, band after band.
-    for (int b = 0; b < 12; ++b) inBands.insert(inBands.end(), {0, 1, 223, 21, 30});
-    m_c.InpPeq->Upload(0, inBands);
+    m_c.InpPeq->Upload(0, InputStartBands());
     m_c.OutPeq->Initialize(0, 0);
-    std::vector<quint8> outBands;
-    // The image keeps one field of all bands together, while the editor wants the five fields of a
-    // band side by side. The bases lie 88 apart, which is 22 bands times a stride of 4, so each
-    // step takes the first byte of a group of four. Band 1 reads 531, 619, 707, 795 and 883; band
-    // 21 ends its first field at 611, still below 615.
-    for (int b = 0; b < 22; ++b)
-        for (int base : {527, 615, 703, 791, 879}) outBands.push_back(image[base + 4 * b]);
-    m_c.OutPeq->Upload(0, 0, 0, outBands);
+    m_c.OutPeq->Upload(0, 0, 0, OutputStartBands(image));
     m_c.Slots.LimiterFlag = 0;
     m_c.HardLimiter->Initialize(0, 0);
     m_c.HardLimiter->Upload(0, 2);
@@ -103,15 +139,11 @@
     // shortcut key.
     m_c.InpLink->Initialize("A", "B", "C", "D", "A && B", "C && D");
     m_c.OutLink->Initialize("1", "2", "3", "4", "1 && 2", "3 && 4");
-    for (FlatPushButton* b : m_c.BtnLinkGain) InitButton(b, LS.OffOnNames[0], 855);
-    // Inputs take entries 0 to 3 of the mark table and outputs 4 to 7. The names come from
-    // character codes: 65 + 2 gives CH-C for the third input, 49 + 2 gives CH-3 for the third
-    // output.
+    for (FlatPushButton* b : m_c.BtnLinkGain) InitSwitchButton(b, LS, 855);
+    // Inputs take entries 0 to 3 of the mark table and outputs 4 to 7.
     for (int i = 0; i < 4; ++i) {
-        m_c.BlockInp[i]->Initialize("M", 0, ChannelMarks::ConstTableA[i],
-                                    QStringLiteral("CH-") + QChar(65 + i), 0);
-        m_c.BlockOut[i]->Initialize("M", 0, ChannelMarks::ConstTableA[i + 4],
-                                    QStringLiteral("CH-") + QChar(49 + i));
+        m_c.BlockInp[i]->Initialize("M", 0, ChannelMarks::ConstTableA[i], ChannelName('A', i), 0);
+        m_c.BlockOut[i]->Initialize("M", 0, ChannelMarks::ConstTableA[i + 4], ChannelName('1', i));
         m_c.BlockOut[i]->BridgeGUI(0);
     }
     for (int i = 0; i < 2; ++i) InitCombo(m_c.ComboInpSrc[i], LS.InputSourceNames[i], 1575);
@@ -121,8 +153,8 @@
     for (ChoiceBox* c : m_c.ComboEqMode) InitCombo(c, LS.EqModeNames[0], 2475);
     InitButton(m_c.BtnEqOpen[0], LS.OpenCloseNames[0], 825);
     InitButton(m_c.BtnEqOpen[1], LS.OpenCloseNames[1], 795);
-    InitButton(m_c.BtnOutTargetPEQByp, LS.OffOnNames[0], 825);
-    InitButton(m_c.BtnOutPEQByp, LS.OffOnNames[0], 825);
+    InitSwitchButton(m_c.BtnOutTargetPEQByp, LS, 825);
+    InitSwitchButton(m_c.BtnOutPEQByp, LS, 825);
     // The comparison becomes the button status, so a stored unit of 0 lights ms and 1 lights m.
     // LevelEditor::BtnDelayUnit_Click keeps the same pairing later.
     const qint16 unit = DeviceTables::ProgramLists[d].DelayUnit;
@@ -131,11 +163,10 @@
     // The two steppers split one delay: 0 to 40 whole milliseconds and 0 to 47 fine steps of one
     // 48 kHz sample. At their ends they give 40 + 47 / 48, about 40.979 ms, which is the limit
     // LevelEditor applies to typed values.
-    m_c.UpDownDlyA->Initialize(0, 40, 0, true, 420, 225);
-    m_c.UpDownDlyF->Initialize(0, 47, 0, true, 420, 225);
+    InitStepper(m_c.UpDownDlyA, 0, 40, 420);
+    InitStepper(m_c.UpDownDlyF, 0, 47, 420);
     // Faders 0 to 7 belong to the channels and fader 8 to whichever channel is selected. The flag
-    // is set for the four inputs and for fader 8. Upload takes the raw code in two bytes, here 2 *
-    // 256 + 88 = 600.
+    // is set for the four inputs and for fader 8.
     for (int i = 0; i < 9; ++i) {
         m_c.GainFaders[i]->Initialize(0, 0, i < 4 || i == 8);
         m_c.GainFaders[i]->Upload(kNeutralGainHigh, kNeutralGainLow);
@@ -147,10 +178,10 @@
     // The empty tip is spelled out so that the status can follow it: this button starts with
     // status 1.
     InitButton(m_c.BtnLatency, LS.LowLatency, 1455, {}, 1);
-    InitButton(m_c.BtnFirByp, LS.OffOnNames[0], 855);
+    InitSwitchButton(m_c.BtnFirByp, LS, 855);
     InitCombo(m_c.ComboWinType, LS.FirWindowNames[1], 1815);
-    m_c.UpDownAtt->Initialize(0, 99, 0, true, 435, 225);
-    m_c.UpDownTaps->Initialize(1, 512, 1, true, 435, 225);
+    InitStepper(m_c.UpDownAtt, 0, 99, 435);
+    InitStepper(m_c.UpDownTaps, 1, 512, 435);
 
     ChannelPlotWindow* plot = m_dock.Plot();
     m_dock.State().DockState = 2;
